The telnet codec is meant to treat a received stream the same wherever the network cuts it into blocks. The tests hardly check this: a case in the receive table is fed only in the blocks its row spells out, so CR NUL, for instance, arrives whole. Each table case should give the same data and replies however its bytes are divided in two, and also byte by byte. The same should hold for host answers to our own commands and for the note about an unasked TERMINAL-TYPE SEND. The table should also cover NUL bytes that must survive.

The comment at the top of the file says that Receive keeps its parsing state from one call to the next, so a command may be cut at any point between blocks. The codec's header makes the same promise for a sequence split across blocks. That matters in practice, because the network decides where a block ends, and the program has no influence on it.

The table loop checks that promise only as far as each row happens to exercise it. It builds one codec per case, feeds c.Blocks in turn and compares the joined data and replies. A row written as one block therefore says nothing about cuts, and a row written as several blocks tests only the positions its author chose.

The CR NUL row shows the gap well. Its input is the three bytes CR, NUL and x in one block, and it expects "\rx". Suppose a codec forgot at the start of each Receive call that the last byte was a CR. Under the present loop it would still pass, since the pair never spans two calls. With the input cut after the first byte, the second block starts with NUL, such a codec would return CR, NUL, x, and the comparison with "\rx" would fail.

I could write more split rows by hand, but that scales badly. Every sequence has several interior positions, each would need its own row with the same expected strings, and the next person to add a case would have to remember to do it again. The expected output does not depend on the cuts, so the loop can generate them from the bytes a row already has.

So I add a helper, Cuts, that takes a whole stream and returns the ways to divide it: one block, one block per byte, and two blocks for every interior position. Two-block cuts isolate one boundary at a time, which makes a failure easy to place. The byte-by-byte form puts a boundary everywhere at once, so it also covers sequences that span three or more calls. All possible partitions would double in number with each extra byte, and I do not think they would find much beyond these forms.

The table loop joins c.Blocks into a stream, takes the cuts of that stream and puts the row's own blocks in front. Keeping the original blocks means that no present check is lost, including rows whose particular division is the point of the case. For a row with a single block the undivided form then runs twice, which costs next to nothing and is simpler than filtering it out. The CR NUL row goes from one feed to five: its own block, the undivided stream, the single bytes, and the cuts after the first and the second byte.

Each feed needs a fresh codec, for the reason the present comment gives for each case: options agreed in one run would silence replies in the next. If the codec were shared between feeds, a row expecting WILL or DO would pass on the first feed and then get nothing on the second. The construction and SetTerminalType therefore move into the inner loop, and the comment now speaks of feeds.

Feeding blocks and gathering the output is needed in three tests, so it goes into ReceiveAll, which returns the data, replies and notes together. The explanation that Receive returns the data of one block but appends to replies moves there with the code it describes. The note handler captures the local result by reference, so I clear OnNote before returning; otherwise a later Receive on the same codec could write to an object that no longer exists. Clearing it is safe, because the present table loop already runs its codecs without any handler.

With this many feeds per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE states the number of blocks and the size of the first. Two blocks with four bytes in the first means a cut after the fourth byte, while one block means the undivided stream. A very short stream can give two feeds the same label, but then they are also the same division.

I also want two rows around NUL, because a rule that drops a byte can easily drop too much. In the first, CR, x, NUL, y must come back unchanged, since the NUL does not directly follow the CR. In the second, BINARY is agreed in both directions and then CR, NUL, x arrives. The header limits the dropping to non-binary mode, so all three bytes must survive, and the replies are WILL BINARY and DO BINARY. I agree both directions on purpose, so that the row does not depend on which direction governs received data. Its nine bytes are cut inside both negotiations as well as inside the pair.

The table cannot express a case in which the program has sent commands first, because it never calls NoteOwnCommands. A separate test covers that. It notes WILL TERMINAL-TYPE and DO ECHO as our requests, then feeds a stream in which the host agrees to the first, asks for the type, refuses the second and sends an a. The expected data is "a", and the only reply is the terminal type between its sub-negotiation bytes. Nothing else is owed, since both commands answer requests of ours. The test also checks that TERMINAL-TYPE is on locally and that ECHO stays off on the host's side. I leave the argument of NoteOwnCommands whole, because the promise about cuts concerns received bytes.

The unasked TERMINAL-TYPE SEND test has the same blind spot. Today its six bytes arrive in one call, the replies stay empty and the notes hold exactly TelnetTTypeSendNotAgreed. Fed through Cuts, the same bytes run seven times: undivided, byte by byte and at five interior positions. I keep both expectations for each feed, so a codec that noted the SEND twice, or lost it when IAC and SE arrive in different calls, would fail. The test no longer needs its own handler, since ReceiveAll gathers the notes.

Two comments need attention. The one on Blocks says that it matters where the cuts fall, which would mislead once the loop cuts the same bytes elsewhere. It should say instead that Data and Replies have to hold for any division, because that is now a requirement on anyone who adds a row. The opening comment should point to Cuts, so a reader learns early how the promise about blocks is checked.

All of this stays in the test code, and the codec needs no change. The new expectations rest on its header and on behaviour that the tests already assume for undivided input. The streams are short, so the extra feeds should add no noticeable time. I have not run anything yet; if a cut does fail, the trace gives the case and the position, and the fault would then probably lie in the state the codec carries between calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds the telnet codec byte strings directly, with no socket, and compares the data it returns
  * and the replies it asks to have sent. Receive keeps its parsing state and the agreed options
- * from one call to the next, so a command may be cut at any point between blocks. Outgoing data
+ * from one call to the next, so a command may be cut at any point between blocks, and Cuts below
+ * lists the ways the tests divide a received stream to check that. Outgoing data
  * goes through Encode and never negotiates, while commands the program sends itself are reported
  * through NoteOwnCommands, so that the host's answers are recognised as answers. Problems are
  * reported through OnNote.
@@ -18,11 +19,54 @@
 struct TReceiveCase
 {
     const char* Name;
-    // Where the cuts fall matters: each block is a separate Receive call on the same codec.
+    // Each block is a separate Receive call on the same codec. Data and Replies must hold however
+    // the joined bytes are cut, since the loop also feeds them divided in other places.
     std::vector<std::string> Blocks;  // fed in turn
     std::string Data;                 // all data that came out
     std::string Replies;              // all replies that came out
 };
+
+using TBlocks = std::vector<std::string>;
+
+// What came out of a codec over one whole received stream.
+struct TReceived
+{
+    std::string Data;
+    std::string Replies;
+    std::vector<std::string> Notes;
+};
+
+// Feeds the blocks in turn. Receive returns the data of one block but appends to the replies, so
+// both end up holding the output of the whole stream.
+TReceived ReceiveAll(pf::TTelnetCodec& codec, const TBlocks& blocks)
+{
+    TReceived got;
+    codec.OnNote = [&got](const std::string& n) { got.Notes.push_back(n); };
+    for (const std::string& b : blocks)
+        got.Data += codec.Receive(b, got.Replies);
+    // The handler refers to a local and must not outlive it.
+    codec.OnNote = nullptr;
+    return got;
+}
+
+// The stream in one block, byte by byte, and in two blocks for every position inside it.
+std::vector<TBlocks> Cuts(const std::string& stream)
+{
+    TBlocks bytes;
+    for (char ch : stream)
+        bytes.push_back(std::string(1, ch));
+    std::vector<TBlocks> cuts = {TBlocks{stream}, bytes};
+    for (size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back(TBlocks{stream.substr(0, at), stream.substr(at)});
+    return cuts;
+}
+
+// Tells in the trace of a failure how the stream was divided.
+std::string CutName(const TBlocks& blocks)
+{
+    return "blocks: " + std::to_string(blocks.size()) +
+           ", bytes in the first: " + std::to_string(blocks.front().size());
+}
 
 TEST(TelnetCodec, ReceiveTable)
 {
@@ -82,20 +126,30 @@
          B({IAC, DO, OptEcho})},
         {"one-byte commands vanish", {B({'a', IAC, NOP, 'b', IAC, GA, 'c'})}, "abc", ""},
         {"CR NUL is a bare CR", {B({'\r', 0, 'x'})}, "\rx", ""},
+        {"NUL not right behind a CR is data", {B({'\r', 'x', 0, 'y'})}, B({'\r', 'x', 0, 'y'}), ""},
+        {"CR NUL keeps its NUL once BINARY is agreed both ways",
+         {B({IAC, DO, OptBinary, IAC, WILL, OptBinary, '\r', 0, 'x'})},
+         B({'\r', 0, 'x'}),
+         B({IAC, WILL, OptBinary, IAC, DO, OptBinary})},
     };
     for (const TReceiveCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new codec for each case, since options agreed in one would silence replies in the
-        // next.
-        pf::TTelnetCodec codec;
-        codec.SetTerminalType("ibm3151");
-        // Receive returns the data of one block but appends to replies, so both end up holding the
-        // output of the whole case.
-        std::string data, replies;
+        std::string stream;
         for (const std::string& b : c.Blocks)
-            data += codec.Receive(b, replies);
-        EXPECT_EQ(data, c.Data);
-        EXPECT_EQ(replies, c.Replies);
+            stream += b;
+        // The blocks of the case itself come first, then the same bytes in every other division.
+        std::vector<TBlocks> feeds = Cuts(stream);
+        feeds.insert(feeds.begin(), c.Blocks);
+        for (const TBlocks& blocks : feeds) {
+            SCOPED_TRACE(CutName(blocks));
+            // A new codec for each feed, since options agreed in one would silence replies in the
+            // next.
+            pf::TTelnetCodec codec;
+            codec.SetTerminalType("ibm3151");
+            const TReceived got = ReceiveAll(codec, blocks);
+            EXPECT_EQ(got.Data, c.Data);
+            EXPECT_EQ(got.Replies, c.Replies);
+        }
     }
 }
 
@@ -163,6 +217,25 @@
     // block is then answered.
     codec.Receive(B({IAC, DO, OptTerminalType, IAC, SB, OptTerminalType, TTypeSend, IAC, SE}), replies);
     EXPECT_EQ(replies, B({IAC, SB, OptTerminalType, TTypeIs}) + "vt100" + B({IAC, SE}));
+}
+
+TEST(TelnetCodec, TheHostsAnswersToOurCommandsMayBeCutAnywhere)
+{
+    // The host agrees to our WILL, asks for the type, refuses our DO and goes on with data.
+    const std::string stream = B({IAC, DO, OptTerminalType, IAC, SB, OptTerminalType, TTypeSend, IAC, SE,
+                                  IAC, WONT, OptEcho, 'a'});
+    for (const TBlocks& blocks : Cuts(stream)) {
+        SCOPED_TRACE(CutName(blocks));
+        pf::TTelnetCodec codec;
+        codec.SetTerminalType("vt100");
+        codec.NoteOwnCommands(B({IAC, WILL, OptTerminalType, IAC, DO, OptEcho}));
+        const TReceived got = ReceiveAll(codec, blocks);
+        EXPECT_EQ(got.Data, "a");
+        // Both commands answer requests of ours, so the type is the only reply owed.
+        EXPECT_EQ(got.Replies, B({IAC, SB, OptTerminalType, TTypeIs}) + "vt100" + B({IAC, SE}));
+        EXPECT_TRUE(codec.LocalEnabled(OptTerminalType));
+        EXPECT_FALSE(codec.RemoteEnabled(OptEcho));
+    }
 }
 
 TEST(TelnetCodec, AnOverlongSubNegotiationIsNotedOnceAndDroppedInStep)
@@ -207,14 +280,15 @@
 
 TEST(TelnetCodec, AnUnaskedTerminalTypeSendIsNoted)
 {
-    std::vector<std::string> notes;
-    pf::TTelnetCodec codec;
-    codec.OnNote = [&notes](const std::string& n) { notes.push_back(n); };
-    std::string replies;
-    // No DO came before it and no WILL was offered, so the SEND gets a note in place of an answer.
-    codec.Receive(B({IAC, SB, OptTerminalType, TTypeSend, IAC, SE}), replies);
-    EXPECT_EQ(replies, "");
-    EXPECT_EQ(notes, std::vector<std::string>{"TelnetTTypeSendNotAgreed"});
+    // No DO came before it and no WILL was offered, so the SEND gets a note in place of an answer,
+    // and a single one however many calls it takes to arrive.
+    for (const TBlocks& blocks : Cuts(B({IAC, SB, OptTerminalType, TTypeSend, IAC, SE}))) {
+        SCOPED_TRACE(CutName(blocks));
+        pf::TTelnetCodec codec;
+        const TReceived got = ReceiveAll(codec, blocks);
+        EXPECT_EQ(got.Replies, "");
+        EXPECT_EQ(got.Notes, std::vector<std::string>{"TelnetTTypeSendNotAgreed"});
+    }
 }
 
 }  // namespace
